Failures on the database worker thread do not always reach the thread waiting for them. A statement refused because it is empty or its connection is closed can carry no error, so its reader sees an ordinary empty result. A reading error also goes unreported if the caller's row list still holds earlier rows. An exception thrown while a waited task or a statement runs, or while rows are read, ends the program. These failures should reach the waiting caller: as a valid error for statements, after the rows already read, and as the same exception for waited tasks.

The worker thread exists so that another thread can send work and wait for its outcome. That contract holds for success, but several failure paths break it. Either the waiter is told nothing useful, or the process dies before the waiter can be told anything. I treat these as one problem, because in each case a failure on the worker does not reach the thread that depends on it.

The quietest case is a refused statement. When `executada` is false, the present code stores `consulta.lastError()` in `erro_` and sets `Recusada`. That assumes a refusal always comes with an error, and Qt does not guarantee it. `QSqlQuery::exec` and `prepare` return false for an empty statement, and for a connection that is not open, with only a console warning. The query's last error then stays invalid, with type `NoError`.

An invalid `erro_` causes trouble in `recebe`, which reports failure only when `erro_.isValid()` holds. Take an empty `sql_` on an open connection with no parameters. Today the state becomes `Recusada`, `recebe` wakes with nothing in `prontas_`, and the branch that returns false is skipped. Since an empty delivery means the end of the rows, the refusal looks like a query that found nothing. `esperaExecucao` does return false for a refusal, but the error it gives then says nothing.

I fix this where the refusal is recorded, not in `recebe`. If `Recusada` always comes with a valid `erro_`, both waiting functions work without special cases. `motivoDaRecusa` returns the query's own error whenever that is valid, so real provider messages stay as they are. Otherwise it looks at the connection and prefers the error kept from opening it, because that explains more than a generic text. After that come a closed connection, an empty statement and finally an unexplained refusal, each with a type other than `NoError`. The same empty statement now gives a `StatementError` reading "Comando SQL vazio".

The helper looks the connection up by name instead of keeping a `QSqlDatabase` alive through the whole read. Qt warns when a connection is removed while copies of it exist, so I want that copy to live only as long as the question takes. The lookup passes false for opening, as the existing one does, so asking for the reason cannot reopen anything. It also runs before `mutex_` is taken, which keeps the locked section short.

A second way to lose an error is in `recebe` itself. It moves the rows from `prontas_` into `linhas` and then tests `linhas.empty()`. That is the caller's container, and it may hold rows from an earlier call. If `linhas` arrives with three rows, `prontas_` is empty and `erro_` is valid, the present test is false and the error is skipped. The right question is whether this call found any new rows. I record that in `nadaNovo` before moving anything, so the same input now returns false with the error and leaves the three rows alone. For a caller that passes an empty container the result is the same as before.

Exceptions are the loudest case. `LinhaDoBanco::executa` sends a lambda that calls `tarefa()` unprotected. If it throws, the exception leaves the function of a plain `std::thread`, and the standard answers with `std::terminate`. The waiting caller has no chance to react, although it is blocked precisely to learn the outcome. Catching the exception without passing it on would be worse, since the caller would carry on as if the task had succeeded.

So the lambda keeps the exception in a `std::exception_ptr`, and the caller throws it again once the wait is over. `falha` needs no further synchronisation: the worker writes it before setting `pronta` under the local mutex, and the caller reads it only after seeing `pronta` under that same mutex. A task that throws `std::runtime_error("x")` now surfaces as that exception from `executa`. A task that returns normally leaves `falha` null, and nothing changes for it.

I do not put a catch-all in the worker loop. A task sent through `envia` has no waiter, so the loop could only discard its exception, which would hide the failure. Statements are different even though they are sent that way, because the `Leitura` object is itself the channel back to the caller. That is why the handling for statements belongs in `Leitura::executa`, and why the comment at the top states the rule for other tasks.

Inside `Leitura::executa`, the likeliest exception is `std::bad_alloc`, since a large result needs memory for every row. The outcome depends on how far the statement got. If `estado_` is still `Aguardando`, nobody has been told that it ran, so it becomes `Recusada` with the error. If it is already `Executada`, the caller may be taking rows, so the error is stored and the normal final `entrega` follows. Suppose `lote` holds four rows when building the fifth throws. Today the program ends. With the change, `recebe` first delivers those four rows, and once no row is left it returns false with the error.

`lote` therefore has to be declared outside the `try`, or unwinding would destroy the rows it still holds. The query stays inside, so it is released on its own thread before the handler runs, which also gives back memory for the last delivery. A cancelled read keeps its meaning. One cancelled before running still goes straight to `Terminada`, now through an early return, and an exception during reading is not kept once `cancelada_` is set, just like a provider error.

Making the final delivery reachable after a failure exposes a flaw in `entrega`. It moves every row out of `lote` and clears the container only at the end. If a `push_back` throws on the tenth of 64 rows, nine moved-from rows stay at the front of `lote`, and a second delivery would hand them over as empty rows. Taking each row off the front right after it is moved leaves exactly the 55 undelivered rows, with no duplicates and the same order.

Callers notice three differences: refusals that had no error now have one, reading errors appear even beside older rows, and `executa` can throw. The code that runs queries probably inspects the error from `esperaExecucao` to decide whether to try again, so it still has to be checked that a `ConnectionError` for a closed connection leads to a sensible path there. I think that type is the honest one, because the connection is what is unusable.

Tests should pin down an empty statement and a closed connection, each giving a valid error from both `esperaExecucao` and `recebe`. Another should throw from a task given to `executa`, check that the same exception arrives, and then run a further task to show that the worker is still alive. For `recebe`, a statement refused by the provider and a container that already holds one row is enough: the call must return false and leave that row in place. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it and not with a fragile test.

@@ -2,13 +2,21 @@
  * Runs every task sent to one worker thread, one at a time, in the order sent, until the object is
  * destroyed. Leitura runs one statement on that thread and passes its rows to the caller's thread
  * under mutex_ and aviso_. Its estado_ goes from Aguardando to either Recusada, or Executada and
- * then Terminada. Rows are gathered into prontas_ and taken in bulk by recebe.
+ * then Terminada; a read cancelled before it ran goes straight to Terminada. Rows are gathered into
+ * prontas_ and taken in bulk by recebe.
+ *
+ * A failure on the worker thread is handed to the thread that waits for it. LinhaDoBanco::executa
+ * throws again what its task threw. Leitura keeps a valid erro_ for a statement that was refused,
+ * and for one whose reading broke off without being cancelled. Any other task given to envia has
+ * nobody waiting for it, so it must not throw.
  */
 #include "platform/LinhaDoBanco.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace bancodados {
 
@@ -43,14 +51,23 @@
     std::mutex mutex;
     std::condition_variable feita;
     bool pronta = false;
+    std::exception_ptr falha;
     envia([&] {
-        tarefa();
+        // An exception that left the worker thread would end the program, so it is kept for the
+        // caller. Setting pronta under the mutex below also publishes falha.
+        try {
+            tarefa();
+        } catch (...) {
+            falha = std::current_exception();
+        }
         std::lock_guard<std::mutex> trava(mutex);
         pronta = true;
         feita.notify_one();
     });
     std::unique_lock<std::mutex> trava(mutex);
     feita.wait(trava, [&] { return pronta; });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void LinhaDoBanco::laco()
@@ -75,14 +92,56 @@
 namespace {
 // Rows are handed over in batches: a wake-up per row would cost more than the row.
 constexpr std::size_t TamanhoDoLote = 64;
+
+// Why a statement was refused; always a valid error. Qt refuses an empty statement, and any
+// statement on a closed connection, without setting an error on the query. Kept as it is, that
+// would look like a statement without rows.
+QSqlError motivoDaRecusa(const QSqlQuery &consulta, const QString &nomeConexao, const QString &sql)
+{
+    const QSqlError doComando = consulta.lastError();
+    if (doComando.isValid())
+        return doComando;
+    const QSqlDatabase conexao = QSqlDatabase::database(nomeConexao, false);
+    if (!conexao.isOpen() || conexao.isOpenError()) {
+        // The reason the connection did not open says more than the fact that it is closed.
+        const QSqlError daConexao = conexao.lastError();
+        if (daConexao.isValid())
+            return daConexao;
+        return QSqlError(QStringLiteral("Banco de dados fechado"), QString(),
+                         QSqlError::ConnectionError);
+    }
+    if (sql.trimmed().isEmpty())
+        return QSqlError(QStringLiteral("Comando SQL vazio"), QString(), QSqlError::StatementError);
+    return QSqlError(QStringLiteral("O banco recusou o comando sem informar o motivo"), QString(),
+                     QSqlError::UnknownError);
+}
+
+// The exception being handled, as an error like the provider's. Only to be called inside a catch.
+QSqlError erroDaExcecao()
+{
+    QString texto = QStringLiteral("Falha desconhecida");
+    try {
+        throw;
+    } catch (const std::exception &excecao) {
+        texto = QString::fromLocal8Bit(excecao.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QSqlError(QStringLiteral("A leitura foi interrompida"), texto, QSqlError::UnknownError);
+}
 } // namespace
 
 void Leitura::executa(const QString &nomeConexao)
 {
+    // Declared outside the try, so the rows already read survive an exception.
     std::deque<Linha> lote;
-    // If the read was cancelled before it ran, the statement is skipped. The final entrega still
-    // sets Terminada, which also releases esperaExecucao.
-    if (!cancelada_) {
+    // If the read was cancelled before it ran, the statement is skipped. This entrega still sets
+    // Terminada, which also releases esperaExecucao.
+    if (cancelada_) {
+        entrega(lote, true);
+        return;
+    }
+    try {
         QSqlQuery consulta(QSqlDatabase::database(nomeConexao, false));
         consulta.setForwardOnly(true);
         consulta.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -98,8 +157,9 @@
         }
         // A refused statement returns without entrega; recebe also wakes on Recusada.
         if (!executada) {
+            const QSqlError motivo = motivoDaRecusa(consulta, nomeConexao, sql_);
             std::lock_guard<std::mutex> trava(mutex_);
-            erro_ = consulta.lastError();
+            erro_ = motivo;
             estado_ = Estado::Recusada;
             aviso_.notify_all();
             return;
@@ -133,6 +193,20 @@
             std::lock_guard<std::mutex> trava(mutex_);
             erro_ = erro;
         }
+    } catch (...) {
+        // Typically no memory left for the rows. The query is already released here.
+        const QSqlError erro = erroDaExcecao();
+        std::lock_guard<std::mutex> trava(mutex_);
+        // Nobody was told yet that the statement ran, so it counts as refused.
+        if (estado_ == Estado::Aguardando) {
+            erro_ = erro;
+            estado_ = Estado::Recusada;
+            aviso_.notify_all();
+            return;
+        }
+        // Otherwise reading broke off: the rows in lote still go out below, before the error.
+        if (!cancelada_)
+            erro_ = erro;
     }
     entrega(lote, true);
 }
@@ -140,9 +214,12 @@
 void Leitura::entrega(std::deque<Linha> &lote, bool fim)
 {
     std::lock_guard<std::mutex> trava(mutex_);
-    for (Linha &linha : lote)
-        prontas_.push_back(std::move(linha));
-    lote.clear();
+    // Each row leaves lote as soon as it is handed over. If push_back throws, lote holds just the
+    // rows still to be delivered, and a later entrega can go on from there.
+    while (!lote.empty()) {
+        prontas_.push_back(std::move(lote.front()));
+        lote.pop_front();
+    }
     if (fim)
         estado_ = Estado::Terminada;
     aviso_.notify_all();
@@ -168,11 +245,13 @@
 {
     std::unique_lock<std::mutex> trava(mutex_);
     aviso_.wait(trava, [this] { return !prontas_.empty() || estado_ == Estado::Terminada || estado_ == Estado::Recusada; });
+    const bool nadaNovo = prontas_.empty();
     for (Linha &linha : prontas_)
         linhas.push_back(std::move(linha));
     prontas_.clear();
-    // An error while reading counts once every row read before it is taken.
-    if (linhas.empty() && erro_.isValid()) {
+    // An error while reading counts once every row read before it is taken. linhas itself does not
+    // tell: it may still hold rows from an earlier call.
+    if (nadaNovo && erro_.isValid()) {
         erro = erro_;
         return false;
     }
